Once a full disk has room again, the next save is only checked for being different from the old one, so a cut-short or damaged file would pass. Check that this save reads back without a warning and with the points that were written. Also pin the exact limit: with one byte too little room the previous save stays, and with just enough room the new one is kept.

After the disk has room again, the present code asserts that SettingsFile::Write returns true and that the text of settings.dat is no longer equal to saved. The second check is weak, because it accepts any content that differs from the old save. SavedGame builds the old save with 700 points available and 1700 earned, and the new one is written from more, which holds 900 and 1900. If Write returned true but left a file without its last byte, that file would still differ from saved and the test would pass. What matters to a player is whether the next start finds the points, and no check here asks that.

The direct way to ask is to read the file the way the program does. I want a fixture helper, ExpectSavedPoints, that opens a fresh FileSystem over the test's folder, calls SettingsFile::Read and compares the two counters. A fresh FileSystem matters, because the one that did the writing may still hold its own record of the file. The helper also expects an empty warning. The decoder can take the points from the end of a file whose earlier items are damaged, so correct points alone do not prove a whole save. Comparing the file with the result of EncodeSettings would be shorter, but it would only show that the bytes arrived, not that they load again.

Both saves in question are written with an empty figure table, so the helper has to read with an empty table too. The file holds one pair of solved flags per figure, and a different count would shift everything after it. The helper's comment says this, so that nobody uses it on a save from SavedGame, which loads the pack's figures.

The other gap is the limit itself. The two point counters are the last thing in the file, so a save that lacks one byte has lost part of the total. The budgets tried earlier in the out-of-room test are probably fixed small numbers, so I prefer a test of its own that takes the size from EncodeSettings and stays right if the format grows. With size - 1 bytes left, DyingFiles accepts a short write and counts a failure. Write must then return false, settings.dat must still equal saved, and no settings.dat.tmp may remain. With SetBytesLeft(size), the same call must succeed and read back as 900 and 1900. This assumes that a save writes exactly the encoded bytes and nothing else, which is how SettingsFile and ReplaceFile are described.

Checking FailedWrites in the short case shows that the refusal comes from the spent budget and not from some unrelated error. The dying backend can stay installed during the read, because it passes reads through to the real files. Only test code changes, and the existing EXPECT_NE stays beside the stronger check.

@@ -33,6 +33,19 @@
         rewards.totalPoints = 1700;
         const std::vector<uint8_t> bytes = EncodeSettings(SettingsRecord(), figures, rewards);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The settings file, written with an empty figure table, reads back whole with these points.
+    void ExpectSavedPoints(uint32_t available, uint32_t total) {
+        FileSystem files(String::FromUtf8(folder.Base()));
+        ASSERT_GE(files.Init(), 0);
+        SettingsRecord record;
+        RewardProgress rewards;
+        std::string warning;
+        SettingsFile::Read(files, record, {}, rewards, warning);
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(rewards.availablePoints, available);
+        EXPECT_EQ(rewards.totalPoints, total);
     }
 
     // Runs a script in dir (the program staged there), output kept in this test's folder.
@@ -84,6 +97,29 @@
     // Once there is room again, the next save goes through.
     ASSERT_TRUE(SettingsFile::Write(files, SettingsRecord(), {}, more));
     EXPECT_NE(ReadText(folder.Path() / "settings.dat"), saved);
+    ExpectSavedPoints(900, 1900);
+}
+
+// The point counters end the file, so a save one byte short has lost a part of them.
+TEST_F(HostileMachine, ASaveReplacesThePreviousOneOnlyWhenItsLastByteFits) {
+    const std::string saved = SavedGame();
+    WriteFile(folder.Path() / "settings.dat", saved);
+    FileSystem files(String::FromUtf8(folder.Base()));
+    ASSERT_GE(files.Init(), 0);
+    RewardProgress more;
+    more.availablePoints = 900;
+    more.totalPoints = 1900;
+    const auto size = static_cast<int64_t>(EncodeSettings(SettingsRecord(), {}, more).size());
+    DyingFiles dying(size - 1);
+    ScopedFiles installed(dying);
+    EXPECT_FALSE(SettingsFile::Write(files, SettingsRecord(), {}, more));
+    EXPECT_GT(dying.FailedWrites(), 0);
+    EXPECT_EQ(ReadText(folder.Path() / "settings.dat"), saved);
+    EXPECT_FALSE(fs::exists(folder.Path() / "settings.dat.tmp"));
+
+    dying.SetBytesLeft(size);
+    ASSERT_TRUE(SettingsFile::Write(files, SettingsRecord(), {}, more));
+    ExpectSavedPoints(900, 1900);
 }
 
 // A program folder it may not write to is no place for progress: the save found there is copied
